The conversation title tests miss several ways the static title helpers can break. No row uses accented letters, so nothing shows that titles are measured in characters rather than bytes. The upper-case "HOW TO" row would pass even if the phrase were not recognised. No row sits just either side of the 50 character cut. The context test only ever uses messages with the default origin and a single leading answer. Please cover these cases, add a few more sentence and attachment rows, and make failures on empty and blank input distinguishable. Existing expectations must stay.

The three tests here are tables run through static helpers, and that shape is right. The trouble is in what the rows can prove. Several would still pass if the rule they stand for were broken, and one loop handles its strings differently from the other. I want to strengthen the tables without touching a single existing expectation, because the helpers themselves are not changing.

The clearest weak row is "HOW TO set up a sidechain". It is 25 characters long and starts with the phrase, so the expected title is the whole input. If the helper stopped recognising the upper-case phrase, it would probably fall through to the sentence rule and return the same 25 characters. The row looks like a check of case-insensitive matching, but it does not pin that down.

A long question does. The generated-title table says that a question keeps 45 characters, while ordinary text is cut to 47 plus "...". With "HOW TO make a kick drum punch through a dense rock mix today", which is 60 characters, a recognised phrase gives "HOW TO make a kick drum punch through a dense...". An unrecognised one would probably give "HOW TO make a kick drum punch through a dense r...". The two rules now produce different strings, so the row fails if matching becomes case-sensitive. I keep the short row as well, since it still covers the uncut result.

The second gap is character counting. The generated-title loop converts its pointers with fromUTF8, but the smart-title loop passes c.input directly and builds the expected value with juce::String (c.expected). That constructor is meant for plain ASCII, so a row with an accented letter would not be read properly there. Both loops need the same conversion before such rows make sense.

For the cut itself I use "Please tell me a long story about a lonely château keeper", with the accent written as the escape \xc3\xa2 so that the source file's encoding does not matter. The text before the last two words is 43 characters, so 47 characters end after "chât". Counting bytes would stop one letter earlier, after "châ", because the accented letter takes two bytes. For the smart helper, an accented word stands before "help me" and another one inside the expected title, so the position of the phrase and the returned text are both checked.

The cut also deserves rows close to its limit. The present long row has 60 characters, so the limit could drift a good way without the test noticing. "Please tell me a long story about a lonely island" has 49 characters and should stay whole, while the same sentence ending in "mountain" has 51 and should become "Please tell me a long story about a lonely moun...". I leave exactly 50 alone: the comment says "cut at 50", which does not settle whether 50 itself is cut, and I would rather not assert a guess.

The two loops now do the same job, so one small function template can run either table. It takes the helper as a function pointer, which works because both are static members that take a const juce::String& and return a juce::String. I prefer this to correcting only the second loop, since having two copies is what lets the conversions differ. It also gives one place to improve the failure message. Today the rows for two spaces and for an empty string stream two spaces and nothing, which look alike in a log. With quotes they read as "  " and "", and the new row of two line breaks is recognisable too.

That line-break row expects "New Conversation". The table's comment already says that blank input falls back to it and that line breaks collapse like spaces, so input made only of line breaks is blank. I do not combine long runs of whitespace with the length cut, because the order of those two steps is something I would have to check in the implementation first.

The sentence rules get two rows built from pieces the tables already use. "Great. Thanks a lot. My plugin code throws an error." requires the search to pass over more than one unhelpful sentence, and "how tonality matters! More later" ends the first sentence with an exclamation mark instead of a full stop. Reusing known phrases avoids tripping a keyword by accident, which is a real danger when the matching is by plain substring.

The context test has a different weakness. Its messages never set an origin, so they all carry the default, Origin::typed, whereas real attachments are records made by the program. The header says that attachment prefixes are honoured only on such records, yet the existing rows expect "Audio file: Song Mix - make it louder" from typed messages. This helper therefore goes by content alone, and I keep that as it stands. Running every row with unknown, typed and program covers the realistic origin without dropping the present one.

The layout is also thin, because the only assistant message comes first and says "ignored". In a real conversation answers fall between the questions. Each row therefore runs once in the present layout and once with an answer of "audio:///tmp/answer.wav" after each user message. If the helper read answers, that name could end up in the context. Two extra rows cover a lone audio file and a second text after the first, where the first should win.

With three origins and two layouts, a failing row needs more than its joined contents, so the message also gives the origin's number and says when answers stood between. What still has to hold is simple: the old rows keep their inputs and expected strings, and the typed origin with one leading answer remains among the combinations. The comments that describe the loop and the layout have to change with the code, or they would be wrong.

@@ -2,8 +2,9 @@
  * Checks three static title helpers of ConversationManager against tables of inputs and expected
  * strings: generateTitleFromMessage for whitespace collapsing and truncation, createSmartTitle for
  * the phrase and sentence rules, and buildTitleContextFromMessages for turning user messages into
- * title context. Each loop streams the case's input into the failure message, so a failing row can
- * be told apart from the others.
+ * title context. Rows with accented letters show that the title helpers count characters, not bytes;
+ * the context rows run with every message origin, with and without answers between the questions.
+ * Each failure message carries the case's input, so a failing row can be told apart from the others.
  */
 #include "store/ConversationManager.h"
 
@@ -19,13 +20,25 @@
         const char* expected;
     };
 
-    // Builds a message with role "user"; the context test puts these after an assistant message
-    // whose content never shows up in any expected result.
-    ConversationManager::Message userMessage (const juce::String& content)
+    // Runs each row of a table through one title helper. The input is quoted in the failure
+    // message, so empty and blank rows can be told apart too.
+    template <typename Cases>
+    void expectTitles (juce::String (*makeTitle) (const juce::String&), const Cases& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (makeTitle (juce::String::fromUTF8 (c.input)), juce::String::fromUTF8 (c.expected))
+                << '"' << c.input << '"';
+    }
+
+    // Builds a message for the context test; what its assistant messages say never shows up in
+    // any expected result.
+    ConversationManager::Message makeMessage (const juce::String& role, const juce::String& content,
+                                              ConversationManager::Message::Origin origin)
     {
         ConversationManager::Message m;
-        m.role = "user";
+        m.role = role;
         m.content = content;
+        m.origin = origin;
         return m;
     }
 }
@@ -37,17 +50,24 @@
     const TitleCase cases[] = {
         { "  ", "New Conversation" },
         { "", "New Conversation" },
+        { "\n\n", "New Conversation" },
         // no rule's words: the text itself, cut at 50 to 47 characters plus "..."
         { "Please tell me a long story about a lonely lighthouse keeper",
           "Please tell me a long story about a lonely ligh..." },
+        // 49 characters stay whole, 51 are cut
+        { "Please tell me a long story about a lonely island",
+          "Please tell me a long story about a lonely island" },
+        { "Please tell me a long story about a lonely mountain",
+          "Please tell me a long story about a lonely moun..." },
+        // the accented letter is two bytes but only one of the 47 characters
+        { "Please tell me a long story about a lonely ch\xc3\xa2teau keeper",
+          "Please tell me a long story about a lonely ch\xc3\xa2t..." },
         // a question keeps 45 characters
         { "How to make a kick drum punch through a dense rock mix today",
           "How to make a kick drum punch through a dense..." },
         { "  Line one\n\nline   two\r\n", "Line one line two" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (ConversationManager::generateTitleFromMessage (juce::String::fromUTF8 (c.input)),
-                   juce::String::fromUTF8 (c.expected)) << c.input;
+    expectTitles (&ConversationManager::generateTitleFromMessage, cases);
 }
 
 TEST (ConversationTitles, SmartTitleRules)
@@ -58,6 +78,12 @@
         { "Please help me with my vocal chain today and tomorrow and the day after",
           "help me with my vocal chain today and tomorro..." },
         { "HOW TO set up a sidechain", "HOW TO set up a sidechain" },
+        // the cut at 45 shows that the upper-case phrase was recognised
+        { "HOW TO make a kick drum punch through a dense rock mix today",
+          "HOW TO make a kick drum punch through a dense..." },
+        // an accented letter before the phrase does not shift where the title starts
+        { "Caf\xc3\xa9 owner here, help me tame the caf\xc3\xa9 noise",
+          "help me tame the caf\xc3\xa9 noise" },
         { "What's a good reverb for vocals?", "What's a good reverb for vocals?" },
         { "Why does my kick disappear on phones", "Why does my kick disappear on phones" },
         // "eq" is a plain substring test, so "frequency" counts as a mixing word
@@ -65,18 +91,20 @@
         { "Honestly the mastering chain I built for this album sounds far too narrow. Thoughts",
           "Honestly the mastering chain I built for this a..." },
         { "Great. My plugin code throws an error.", "My plugin code throws an error" },
+        { "Great. Thanks a lot. My plugin code throws an error.", "My plugin code throws an error" },
         // "how to" needs its space; otherwise the first sentence is the title
         { "how tonality matters. More later", "how tonality matters" },
+        { "how tonality matters! More later", "how tonality matters" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (ConversationManager::createSmartTitle (c.input), juce::String (c.expected)) << c.input;
+    expectTitles (&ConversationManager::createSmartTitle, cases);
 }
 
 TEST (ConversationTitles, TitleContextFromUserMessages)
 {
-    // Each case's strings become user messages added after one assistant message, so every row
-    // also checks that non-user messages are passed over.
+    // Each case's strings become user messages added after one assistant message. Every row runs
+    // with each origin, since only the content decides the result, and also with an answer that
+    // looks like an attachment after each user message: non-user messages are passed over.
     struct Case
     {
         juce::StringArray userContents;
@@ -89,17 +117,24 @@
         { { "  first  ", "second" }, "first" },
         { { "audio://" }, "" },
         { {}, "" },
+        { { "audio:///x/take2.wav" }, "Audio: take2" },
+        { { "audio:///x/take2.wav", "make it louder", "and wider" }, "Audio file: take2 - make it louder" },
     };
+    using Origin = ConversationManager::Message::Origin;
     for (const auto& c : cases)
-    {
-        juce::Array<ConversationManager::Message> messages;
-        ConversationManager::Message answer;
-        answer.role = "assistant";
-        answer.content = "ignored";
-        messages.add (answer);
-        for (const auto& content : c.userContents)
-            messages.add (userMessage (content));
-        EXPECT_EQ (ConversationManager::buildTitleContextFromMessages (messages), c.expected)
-            << c.userContents.joinIntoString (" | ");
-    }
+        for (const auto origin : { Origin::unknown, Origin::typed, Origin::program })
+            for (const bool answersBetween : { false, true })
+            {
+                juce::Array<ConversationManager::Message> messages;
+                messages.add (makeMessage ("assistant", "ignored", Origin::typed));
+                for (const auto& content : c.userContents)
+                {
+                    messages.add (makeMessage ("user", content, origin));
+                    if (answersBetween)
+                        messages.add (makeMessage ("assistant", "audio:///tmp/answer.wav", origin));
+                }
+                EXPECT_EQ (ConversationManager::buildTitleContextFromMessages (messages), c.expected)
+                    << c.userContents.joinIntoString (" | ") << ", origin " << static_cast<int> (origin)
+                    << (answersBetween ? ", answers between" : "");
+            }
 }
